In the cluster test support, tidy up how ClusterDatenbank reports failed steps and selects its database. Creating tables, loading demo data, opening a program connection and opening a root connection each repeat the same error handling. The way it is written, the thrown message may lose the server's reason, which makes a failing cluster test hard to diagnose. admin and zahl also repeat the database selection and fetch the root connection anew for each use. We want each routine kept once, with the reason reliably in the message and the existing message prefixes unchanged.

Four places follow one pattern. The constructor does it for TabellenErzeugen and DemoDatenSetzen, and the two functions that open connections do it for TDaten::verbinde. Each has an empty QString called fehler, passes its address to a step that returns bool, and hands the result to pruefe together with a prefix and fehler. Only the step and the prefix differ: "Tabellen", "Demodaten", "Cluster" and "Knoten" with the node number.

The repetition hides a real weakness. In pruefe(d->verbinde(quelle(knoten), &fehler), u"Cluster: " + fehler), the call that fills fehler and the expression that reads it are two arguments of the same function call. C++ does not fix the order in which those arguments are evaluated. A compiler may build the text first, while fehler is still empty, and only then run the step. The exception is thrown either way, but its message may lack the reason, which is exactly the part one needs when a node refuses a connection.

Take a table set-up that fails with the reason "disk full". With the present lines the message is "Tabellen: disk full" if the compiler evaluates the first argument first, and only "Tabellen: " if it starts with the second. Once the step's result is stored in a local variable before the text is put together, the message is "Tabellen: disk full" whatever the compiler chooses. On success nothing differs, because pruefe only throws when ok is false.

I could fix the order separately in all four places with a local bool each, but that makes the repeated code longer and leaves the next step that someone writes open to the same mistake. A small function template, fuehreDurch, takes the prefix and a callable that receives the QString*. It owns fehler, runs the step to its end and then calls pruefe. A template is enough here, since the callables are short lambdas used on the spot and nothing needs to store them. The error still goes through pruefe, so it stays a std::runtime_error.

Two of the four places share more than the error handling: both create a TDaten, connect it and need it connected afterwards. I put that into verbunden, which takes the Datenquelle and the prefix and returns the std::unique_ptr. The program connection passes quelle(knoten) and "Cluster", while the root connection passes its own data source and "Knoten " with the number. For node 2 and a reason of "refused", the text is therefore "Knoten 2: refused", with the same colon and space as today. I leave the two data sources apart, because the root one goes through the node's socket as a different account.

There is one subtle difference in root(). At present r is replaced by a fresh TDaten before the connection attempt, so a failed attempt leaves an unconnected object in r. With verbunden, the assignment happens only after the connection has succeeded, and a failure leaves r as it was: empty, or holding the earlier connection. root() probably decides whether to reconnect by looking for a missing or unconnected object, in which case the next call tries again in both situations. That condition is worth a glance before I rely on it. The earlier TDaten also lives until the new one is connected, which should be harmless, because several TDaten objects already coexist in the tests.

The second repetition is the database selection. admin runs USE on root(n) and then calls root(n) again for the statement itself. zahl does the same before it builds its QSqlQuery. The comment in admin explains why USE is needed on every call: root() may just have opened a connection with no database selected. By that same argument the second root(n) call is awkward, because if it had to reconnect, the statement would reach a session on which USE never ran.

So I want USE and the statement that follows to work on the same TDaten. inDatenbank takes the connection and the name, runs USE and returns the same reference. admin calls fuehreSqlAus on the result, and zahl takes verbindung() from it after USE has run, as it does now. With both using name_, admin(1, sql) still sends USE first and then sql, and zahl still returns column 0 of the first row.

A private member function would be the obvious home for the selection, but it would have to be declared in the class. Since root() is private, a free function cannot call it; passing the connection in avoids that, and all three helpers can stay in the unnamed namespace. The public signatures do not change, so the cluster tests and the benchmark that use ClusterDatenbank should compile as before.

The existing cluster tests exercise the successful paths: building a database, connecting and running statements as root. A test for the messages would ask verbinde for a node that has been stopped, catch the std::runtime_error and check that its text starts with "Cluster: " and goes on with a non-empty reason. Comparing the whole server text would be brittle, because that wording belongs to the client library. For the selection, calling zahl directly after a node has been stopped and started again would show that the count still comes from the right database.

@@ -54,6 +54,34 @@
         throw std::runtime_error(was.toStdString());
 }
 
+// Runs `schritt`, which returns whether it worked and writes its reason through the QString* it is
+// given. A failure raises "<was>: <reason>" through pruefe.
+template <typename Schritt>
+void fuehreDurch(const QString& was, Schritt schritt)
+{
+    QString fehler;
+    // The step ends before the message is put together. As two arguments of one call their order
+    // would be open, and the text could be built while `fehler` is still empty.
+    const bool ok = schritt(&fehler);
+    pruefe(ok, was + u": " + fehler);
+}
+
+// A new connection to `quelle`. `was` names it in the message when connecting fails.
+std::unique_ptr<TDaten> verbunden(const Datenquelle& quelle, const QString& was)
+{
+    auto d = std::make_unique<TDaten>();
+    fuehreDurch(was, [&](QString* fehler) { return d->verbinde(quelle, fehler); });
+    return d;
+}
+
+// Selects `datenbank` on the session of `daten` and returns `daten`, so that the caller's
+// statement goes to the same connection.
+TDaten& inDatenbank(TDaten& daten, const QString& datenbank)
+{
+    daten.fuehreSqlAus(u"USE " + datenbank);
+    return daten;
+}
+
 bool skript(const QString& befehl)
 {
     QProcess p;
@@ -111,13 +139,14 @@
     r.fuehreSqlAus(u"GRANT ALL ON " + name_ + u".* TO '" + quelle({1}).benutzer + u"'@'127.0.0.1'");
     // Set up through node 1 alone.
     const auto einrichter = verbinde({1});
-    QString fehler;
     // Leer leaves the database without tables. MitDemo creates the tables and then the demo data,
     // in that order.
     if (inhalt != TestDatenbank::Leer)
-        pruefe(TabellenErzeugen(*einrichter, &fehler), u"Tabellen: " + fehler);
+        fuehreDurch(QStringLiteral("Tabellen"),
+                    [&](QString* fehler) { return TabellenErzeugen(*einrichter, fehler); });
     if (inhalt == TestDatenbank::MitDemo)
-        pruefe(DemoDatenSetzen(*einrichter, &fehler), u"Demodaten: " + fehler);
+        fuehreDurch(QStringLiteral("Demodaten"),
+                    [&](QString* fehler) { return DemoDatenSetzen(*einrichter, fehler); });
 }
 
 ClusterDatenbank::~ClusterDatenbank()
@@ -136,11 +165,8 @@
 
 std::unique_ptr<TDaten> ClusterDatenbank::verbinde(const QList<int>& knoten) const
 {
-    auto d = std::make_unique<TDaten>();
-    QString fehler;
     // Throws when the connection fails, so callers always get a connected object.
-    pruefe(d->verbinde(quelle(knoten), &fehler), u"Cluster: " + fehler);
-    return d;
+    return verbunden(quelle(knoten), QStringLiteral("Cluster"));
 }
 
 TDaten& ClusterDatenbank::root(int n)
@@ -157,9 +183,8 @@
         q.server = QStringLiteral("localhost");
         q.socket = knotenordner(n) + u"/mysqld.sock";
         q.benutzer = QStringLiteral("root");
-        r = std::make_unique<TDaten>();
-        QString fehler;
-        pruefe(r->verbinde(q, &fehler), u"Knoten " + QString::number(n) + u": " + fehler);
+        // Replaced only once the new connection stands; a failure throws and leaves `r` as it was.
+        r = verbunden(q, u"Knoten " + QString::number(n));
     }
     return *r;
 }
@@ -168,14 +193,12 @@
 {
     // Repeated on every call, because root() may just have opened a fresh connection that has no
     // database selected.
-    root(n).fuehreSqlAus(u"USE " + name_);
-    root(n).fuehreSqlAus(sql);
+    inDatenbank(root(n), name_).fuehreSqlAus(sql);
 }
 
 qint64 ClusterDatenbank::zahl(int n, const QString& sql)
 {
-    root(n).fuehreSqlAus(u"USE " + name_);
-    QSqlQuery q(root(n).verbindung());
+    QSqlQuery q(inDatenbank(root(n), name_).verbindung());
     // Needs at least one row and returns column 0 of the first row as an integer.
     pruefe(q.exec(sql) && q.next(), u"Abfrage: " + sql);
     return q.value(0).toLongLong();
